The code that picks an instruction text's wrapping is harder to follow than it needs to be. Measuring the longest unbroken stretch keeps converting between integer types, and building the document tests for rich text twice. Make both easier to read, with the same wrapping as today.

Two steps lead to the wrap mode. Longest_Unbroken_Stretch measures the text, and Instruction_Document passes it the plain text to measure. In the first, the boundary finder's position `at` is a qsizetype while `longest` and `last` are int, so `at` is cast twice in the loop and the text's size is cast once more in the return. In the second, `rich` selects between setHtml and setPlainText, and is then tested again inside the setWrapMode call to select which text to measure. Those two tests must agree, yet nothing ties them together.

I would keep the arithmetic in qsizetype and narrow once, where the int result is returned. The return type has to stay int, because the header declares it so. In Instruction_Document, a local `plain` starts as the given text, and the rich branch replaces it with toPlainText() right after setHtml. Measuring document->toPlainText() in both cases would remove the branch on what to measure, but Qt may normalise characters there, so a plain text could be measured differently from today. The box also calls Instruction_Wrap(content) directly when it has no document, so a plain text should still be measured exactly as given.

For "ab cdefg", the line may break at position 3. Today the stretches are 3 and then 8 - 3 = 5, so the result is 5, and the qsizetype version computes the same values. For a rich "<b>ab</b>", the measured text is "ab" both before and after. With `rich` false, the same string is measured with its tags, again as before.

The final std::max stays, so the tail after the last reported boundary still counts, and an empty text still gives 0. Positions that fit in an int give identical results. A test should pin down the empty text, a text whose longest stretch comes last, and a rich text whose markup is long but whose visible words are short, since that last case fails if the markup is ever measured.

@@ -61,13 +61,13 @@
 
 int Longest_Unbroken_Stretch(const QString& text) {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    int longest = 0;
-    int last = 0;
+    qsizetype longest = 0;
+    qsizetype last = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        longest = std::max(longest, static_cast<int>(at) - last);
-        last = static_cast<int>(at);
+        longest = std::max(longest, at - last);
+        last = at;
     }
-    return std::max(longest, static_cast<int>(text.size()) - last);
+    return static_cast<int>(std::max(longest, text.size() - last));
 }
 
 QTextOption::WrapMode Instruction_Wrap(const QString& plain) {
@@ -80,12 +80,15 @@
                                        Document_Pictures_Mode pictures, QObject* parent) {
     auto* document = new Bounded_Document(parent, pictures);
     document->setDefaultFont(font);
-    if (rich)
+    QString plain = text;  // the text without markup, which the wrapping is chosen for
+    if (rich) {
         document->setHtml(text);
-    else
+        plain = document->toPlainText();
+    } else {
         document->setPlainText(text);
+    }
     QTextOption option = document->defaultTextOption();
-    option.setWrapMode(Instruction_Wrap(rich ? document->toPlainText() : text));
+    option.setWrapMode(Instruction_Wrap(plain));
     document->setDefaultTextOption(option);
     return document;
 }
